The archive-waits benchmark only measures the refusal box while another program holds the archive whole. A user can also meet a program that is in the middle of writing, or one that is reading and so blocks commits, and there the wait may fall on a different statement. I want to choose the situation on the command line by the words `exclusive`, `write` or `read`, before or after the number of runs, with `exclusive` as the default. The output should say which lock was held. An argument that is neither a number nor one of these words should be refused with a list of the locks.

The benchmark answers one question: how long the user waits between a click and the box that refuses the action. Today it asks that question under a single condition. `measure` constructs its `testsupport::DbLock` with `Kind::Exclusive` written into the call, so every figure describes a program that holds the whole database. `main` reads only a number of runs, so nothing on the command line can change that condition.

`DbLock` already offers two weaker kinds, and its header says what each one does. `Write` stops any other connection from starting to write, while reading stays possible. `Read` keeps a read transaction open on a table, so others may write but no commit can complete. These are ordinary moments in the life of another program using the same file, and they are probably at least as common as the short time spent inside a commit.

The difference matters because the connection probably meets the lock at another statement in each case. Under the exclusive lock, the first statement that touches the file should wait. Under the write lock, reads should go through and the first write should wait. Under the read lock, the writes should be accepted and the wait should come at the commit. The time to the box can therefore include more of the handler's own work, and the statements printed for the first run become much more useful when all three conditions can be compared.

I describe the three conditions in one small table, `kHolders`. Each entry has the word used on the command line, the `DbLock::Kind` and a phrase for the output. The lookup, the opening line and the refusal of an unknown word all read this table, so the list shown to the user cannot drift from what the program accepts. A switch in `main` with separate strings for the help text would have to be kept in step by hand.

The read lock needs one more thing, which is a table to read. `DbLock` defaults to `storico`, and that suits the saved searches, which run on a copy of the whole archive. The systems part runs on a small fixture where I cannot take it for granted that `storico` holds any rows, and a reader that finds no row may not keep its lock. I therefore name the table for each part: `storico` for the searches and `tSistemi` for the systems, whose delete action works on three of its rows. The other two kinds hold the database itself, so the table should make no difference to them.

With the kind and the table, `measure` would need seven parameters, two of them strings that are easy to swap. I group the run count, the holder, the path and the table in a `Setup` that each part fills once. The six calls then pass `setup` where they passed `runs` and the path, and what remains in each call is the action itself: its name, its preparation and its click.

On the command line I accept the lock word before or after the number. A strict second position looks simpler, but it has a trap. If someone types only `write`, the present expression gives `atoi("write")`, which is 0, and `std::max(1, 0)` makes that 1. The program would then do one run under the exclusive lock while the user believes the write lock was measured. With the new loop the same command picks the write lock and keeps the default of 3 runs.

Another input shows the gap as it stands. For `5 write`, the present code takes 5 runs from `argv[1]` and never looks at `argv[2]`, so it measures the exclusive lock five times without a word about it. Under the new lines `5` is a number and sets `runs` to 5, `write` selects the second entry of `kHolders`, and `DbLock` receives `Kind::Write`. `write 5` gives the same result.

Existing uses keep their meaning. Without arguments there are 3 runs under the exclusive lock. A plain number sets the runs, and `0` or a negative number still becomes 1 through `std::max`. What changes is an argument that is not a whole number: `5x` gives 5 runs today because `atoi` stops at the letter, and it is now refused. A silently misread argument costs more here than a short message, since it yields believable figures for the wrong condition. When a number or a lock is given twice, the later one counts.

The refusal goes to `stderr`, names the argument, lists the three words with what each one means, and ends with exit code 1 before any window is opened. The arguments are still read after `QApplication` is constructed, as they are now, so the toolkit has already taken its own options out of `argc` and `argv`. Reading them earlier would make the new loop reject options that belong to the toolkit.

I considered a word that measures all three kinds in one go and decided against it. It would open both windows again within the same process, and whether a window closed in one pass is really gone before the next is something that would have to be checked. It would also mix longer-lived process state into later figures. One lock per start keeps the measurements comparable, and three starts are easy to type for a program that is run by hand.

The output has to carry the condition, or saved figures become ambiguous. An opening line says what the other program is doing, which lock that is and how many runs each action gets. The line with the medians also names the lock, because that is the line people copy out and set beside another. The message for a lock that could not be taken names it as well, which helps most with the read lock, where the choice of table plays a part. The medians, minima, maxima and wait counts are computed as before.

An action might go through under a weaker lock where the exclusive one stops it. In that case the existing branch still applies: a run without a box prints that there was no error box and ends the measurement of that action. I leave it alone, since that is a fair answer to the question being asked. The action would then have changed the temporary database, so figures of later actions in the same part deserve a second look.

This is a program run by hand, so the checks are mostly by eye. A start without arguments should announce the exclusive lock and 3 runs. `read` should show the failure at the commit in the first run's timeline if the actions write inside a transaction, and `write` should show it no later than the first write. `1 wirte` should print the list and end with exit code 1. The comments at the top and above `measure` speak of the archive held whole, so both have to describe the choice instead.

@@ -1,12 +1,16 @@
-// How long the user waits for the refusal box while another program holds the archive whole (its
-// exclusive lock, as while it commits): the saved searches' store (as new and over the picked
-// one) and delete, the systems window's "Salva", "Salva come nuovo" and delete. The connection
-// waits 1 s for a lock. The first run of each action prints every statement the connector
+// How long the user waits for the refusal box while another program holds a lock on the archive:
+// the saved searches' store (as new and over the picked one) and delete, the systems window's
+// "Salva", "Salva come nuovo" and delete. The lock is one of three:
+//   exclusive  the archive is held whole, as while the other program commits (the default);
+//   write      the other program is writing: reads go on, no other write can begin;
+//   read       the other program is reading: writes can begin, no commit can complete.
+// The connection waits 1 s for a lock. The first run of each action prints every statement the connector
 // announces, every failure it reports and every wait the connection begins and ends, with the
 // time since the click; each action's figures are its time to the box, its time to its end
 // (the click handler returned) and the waits it met.
 // Build a tree with -DRUVELLO_BENCH=ON and run by hand:
-//   bin/bench_archive_waits [runs]
+//   bin/bench_archive_waits [runs] [exclusive|write|read]
+// The two arguments may come in either order; of two numbers or two locks the later counts.
 #include "archive/fMaster.h"
 #include "analysis/fSistemi.h"
 #include "controls/ctlList.h"
@@ -147,14 +151,47 @@
     std::vector<QMetaObject::Connection> m_watches;
 };
 
-// Seconds from `click` to the error box, run `runs` times with the archive held whole; `arrange`
-// runs first each time, with the archive free. The first run's timeline is printed.
-void measure(const char* name, int runs, const QString& db, const std::function<void()>& arrange,
+// What the other program does with the archive during a click: the word that picks it on the
+// command line, the lock it holds, and how the output tells it (after "Another program").
+struct Holder {
+    const char* word;
+    testsupport::DbLock::Kind kind;
+    const char* told;
+};
+
+// The first one is the default.
+const Holder kHolders[] = {
+    {"exclusive", testsupport::DbLock::Kind::Exclusive, "holds the archive whole, as while it commits"},
+    {"write", testsupport::DbLock::Kind::Write, "is writing: reads go on, no other write can begin"},
+    {"read", testsupport::DbLock::Kind::Read, "is reading: writes can begin, no commit can complete"},
+};
+
+// The holder a command line word picks, null when the word names none.
+const Holder* holderNamed(const QString& word)
+{
+    for (const Holder& h : kHolders)
+        if (word == QLatin1String(h.word))
+            return &h;
+    return nullptr;
+}
+
+// What the measurements of one window have in common.
+struct Setup {
+    int runs;
+    Holder holder;
+    QString db;    // path of the database the window works on
+    QString table; // what a reading holder reads; it must have rows, or there is nothing to hold
+};
+
+// Seconds from `click` to the error box, run `setup.runs` times with the archive locked by
+// `setup.holder`; `arrange` runs first each time, with the archive free. The first run's timeline
+// is printed.
+void measure(const char* name, const Setup& setup, const std::function<void()>& arrange,
              const std::function<void()>& click)
 {
     std::vector<double> seconds, toEnd;
     std::vector<int> waits;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < setup.runs; ++i) {
         // Runs before the timeline exists, so the statements and boxes of the preparation do not
         // get into the figures.
         arrange();
@@ -162,9 +199,9 @@
         {
             // The block bounds the lock: it is released right after stop, before anything is
             // printed and before the next run's preparation needs the archive.
-            testsupport::DbLock lock(db, testsupport::DbLock::Kind::Exclusive);
+            testsupport::DbLock lock(setup.db, setup.holder.kind, setup.table);
             if (!lock.held()) {
-                std::printf("%s: the lock could not be taken\n", name);
+                std::printf("%s: the %s lock could not be taken\n", name, setup.holder.word);
                 return;
             }
             timeline.start();
@@ -192,10 +229,11 @@
     // With 3 values the median is index 1; with 4 it is index 2, the upper of the middle two.
     std::sort(seconds.begin(), seconds.end());
     std::sort(toEnd.begin(), toEnd.end());
-    std::printf("%-36s click to refusal box: median %.2f s (min %.2f, max %.2f); to the action's end: median %.2f s;"
-                " waits met: %d to %d (%d runs)\n\n",
-                name, seconds[seconds.size() / 2], seconds.front(), seconds.back(), toEnd[toEnd.size() / 2],
-                *std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()), runs);
+    std::printf("%-36s %s lock; click to refusal box: median %.2f s (min %.2f, max %.2f);"
+                " to the action's end: median %.2f s; waits met: %d to %d (%d runs)\n\n",
+                name, setup.holder.word, seconds[seconds.size() / 2], seconds.front(), seconds.back(),
+                toEnd[toEnd.size() / 2], *std::min_element(waits.begin(), waits.end()),
+                *std::max_element(waits.begin(), waits.end()), setup.runs);
 }
 
 // Each system's nGiocate equals its number of rows in tSistemaDetail: 3 for Alfa, 3 for Beta, 2
@@ -211,7 +249,7 @@
     "(2,'1,2,3'),(2,'3,4,5'),(2,'1,4,5'),"
     "(3,'1,2,3'),(3,'2,3,4');";
 
-void savedSearches(int runs)
+void savedSearches(int runs, const Holder& holder)
 {
     const std::unique_ptr<testsupport::FixtureDb> db = testsupport::FixtureDb::copyOfArchive();
     gConnection = db->open();
@@ -245,13 +283,15 @@
         std::printf("saved searches: the two searches were not stored\n");
         return;
     }
+    // The copy of the whole archive has its draws in storico, so a reader has rows to stay on.
+    const Setup setup{runs, holder, db->path(), QStringLiteral("storico")};
     const auto nothing = [] {};
-    measure("search save (as new)", runs, db->path(), nothing, [&] { press("cmdSaveNewRicercaPers"); });
+    measure("search save (as new)", setup, nothing, [&] { press("cmdSaveNewRicercaPers"); });
     // The row is picked again before each run, while the archive can still be read, so that the
     // save has a search to write over.
-    measure("search save (over the picked one)", runs, db->path(), [&] { clickCell(list, 1, 3); },
+    measure("search save (over the picked one)", setup, [&] { clickCell(list, 1, 3); },
             [&] { press("cmdSaveRicercaPers"); });
-    measure("search delete (both ticked)", runs, db->path(), [&] { press("cmdCheckRicerchePers"); },
+    measure("search delete (both ticked)", setup, [&] { press("cmdCheckRicerchePers"); },
             [&] { press("cmdDeleteRicercaPers"); });
     // The window goes first, while the connection it works with is still open; then the connection
     // is closed, before db is destroyed at the return.
@@ -260,7 +300,7 @@
     gConnection.reset();
 }
 
-void systems(int runs)
+void systems(int runs, const Holder& holder)
 {
     testsupport::FixtureDb db(kSystems);
     gConnection = db.open();
@@ -280,12 +320,14 @@
             if (list->RowItemData(r) == 2)
                 clickCell(list, r, 2);
     };
-    measure("system save (\"Salva\")", runs, db.path(), pickBeta, [&] { emit partOf<isButton>(window, "cmdSave")->Click(); });
-    measure("system \"Salva come nuovo\"", runs, db.path(), pickBeta,
+    // This small database is sure to have rows in tSistemi, the three systems; storico may be empty.
+    const Setup setup{runs, holder, db.path(), QStringLiteral("tSistemi")};
+    measure("system save (\"Salva\")", setup, pickBeta, [&] { emit partOf<isButton>(window, "cmdSave")->Click(); });
+    measure("system \"Salva come nuovo\"", setup, pickBeta,
             [&] { emit partOf<isButton>(window, "cmdSaveNew")->Click(); });
     // The ticks are set again before each run with the archive free; the confirmation that may
     // follow the delete is answered by the timeline's box handler.
-    measure("system delete (all three ticked)", runs, db.path(), [&] { emit partOf<isButton>(window, "cmdCheckAll")->Click(); },
+    measure("system delete (all three ticked)", setup, [&] { emit partOf<isButton>(window, "cmdCheckAll")->Click(); },
             [&] { emit partOf<isButton>(window, "cmdDelete2")->Click(); });
     window->close();
     QApplication::processEvents();
@@ -300,10 +342,31 @@
     bench::quietOffscreen();
     QApplication app(argc, argv);
     ArchiveWaits::install(); // as the program starts
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    const Holder* holder = &kHolders[0];
+    // QApplication has taken its own options out of argv, so what is left is the benchmark's.
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (const Holder* named = holderNamed(word)) {
+            holder = named;
+        } else if (isNumber) {
+            runs = std::max(1, number);
+        } else {
+            // Going on with a misread argument would give figures for another lock than the one
+            // asked for.
+            std::fprintf(stderr, "%s: neither a number of runs nor a lock. The locks, by what another program does:\n",
+                         argv[i]);
+            for (const Holder& h : kHolders)
+                std::fprintf(stderr, "  %-10s %s\n", h.word, h.told);
+            return 1;
+        }
+    }
+    std::printf("Another program %s (%s lock). Runs of each action: %d\n\n", holder->told, holder->word, runs);
     // Both parts use the one global connection, each on its own database: this one resets it at
     // its end before the next opens another.
-    savedSearches(runs);
-    systems(runs);
+    savedSearches(runs, *holder);
+    systems(runs, *holder);
     return 0;
 }
